Weighing a run plan goes wrong silently when memory is short. If the list of names cannot be allocated, every command is weighed as though no earlier command of the run left anything. A book that an earlier command writes then counts as missing, or a raw file is judged by what the folder holds now. The run follows these findings, so they must be the same with or without that memory. Weighing also slows with the square of the command count when many commands share a backup name that none of them leaves, and that should stop in the normal case.

WeighRunPlan answers one question twice for each command: which earlier command, if any, leaves a file under the target's name, and which one leaves a file under the backup's name. The answers go into targetLeftBy and backupLeftBy. The rest of the weighing builds on them, because targetThere and backupThere are true as soon as the matching index is 0 or more, and ProbePath is asked only when the index is -1.

Today the answers come from a sorted array of NameEntry, two entries per command, allocated with std::nothrow. When that allocation fails, names is null and both conditional expressions in the loop give -1. In this plan -1 is a definite statement: the file there is the folder's own. So a shortage of memory is recorded as a fact about the run, and nothing marks the plan as unreliable.

Callers cannot notice this. WeighRunPlan returns void, and the updater calls it and then goes straight on to MeasureRunPlanWork. The header's contract says that the run follows these findings and that nothing is decided again, so a wrong index is carried through to the files.

The simplest case is a script whose command 0 is a raw file that adds book.bin, which the folder does not hold, and whose command 1 is a book command with book.bin as its target and a backup that is absent. With the array, command 1 gets targetLeftBy 0, targetThere true and reads kReadsTarget. Without the array it gets targetLeftBy -1, ProbePath finds nothing, targetThere is false and reads becomes kReadsNothing, which stands for a run that fails at that command.

A worse case ends without any failure. Suppose a.txt holds X in the folder, command 0 writes Y to a.txt with backup a1.bak, and command 1 writes X to a.txt with backup a2.bak, with both backups absent. By the contract of keepsTarget, a target that no earlier command left is compared with the folder's own file. With the array missing, command 1 has targetLeftBy -1, finds X in the folder as it is before the run, and is marked as keeping its target. The run would then leave Y where the package asks for X.

The second weakness is in LatestBefore itself. It finds the position by binary search, then walks back over the entries with the same key until it meets a command that really leaves the file. An entry that names the key only as a backup, and whose command makes no backup, is skipped. If 1,000 commands add new files and all name the same absent none.bak, the last of them walks back over 999 entries, and all the walks together take 499,500 steps.

Both problems have the same shape: the array records who names a file, while the question is who left it last. So I make the list hold one RunFile per distinct key, with a leftBy that starts at -1 and is brought up to date as each command is weighed. ListRunFiles fills the array with both keys of every command, sorts it and drops the duplicates with std::unique. A lookup is then a single std::lower_bound followed by reading leftBy. In the none.bak example each command does one binary search for that name, and the walk is gone.

This works because the commands are weighed strictly in order. When command i asks for its names, NoteLeft has been called for commands 0 to i - 1 and for no later one, so leftBy is the latest earlier command by construction. The old comparison by index, which kept later commands out of the answer, is no longer needed. NoteLeft has to run after keepsTarget is set, since a command that keeps its target makes no backup, and it therefore goes last in the loop body.

For the case without memory, LatestBefore scans the plan's own commands backwards from index - 1 and returns the first one that leaves the key. It needs no allocation, since the keys are already in the plan and the findings of the earlier commands are already made. In the a.txt example the scan for command 1 looks at command 0, finds that the target keys are equal and returns 0, which is also what the list gives. In the book.bin example it returns 0 as well, so reads becomes kReadsTarget.

Returning an error from WeighRunPlan is the obvious alternative. It would change a signature that the updater, the dry run and the tests use, and a run would be refused although everything needed for the right answer is already in memory. Using the backward scan always would be the shortest code, but its cost grows with the square of the command count for any large script, even when no names are shared. I accept that cost only in the rare case where the allocation fails, because there a slow correct answer is better than a fast wrong one.

With two ways to reach an answer, they must not drift apart. The one subtle rule is when a command leaves something under its backup's name: the backup stood there already, or the target was there and was not kept. That expression moves out of LatestBefore into LeavesBackup, and both the scan and NoteLeft call it. A target always counts as left, in the scan as in NoteLeft, which matches the present condition.

A few edges deserve a check. A plan with no commands allocates one element, as today, sorts nothing and has a count of 0, and the loop never asks for a file. FindRunFile returns the result of lower_bound without a test, which works because it is only given keys of the same plan, and all of those are in the list. The RunFile keys point into the plan's HeapText blocks, which the weighing does not replace.

When the allocation succeeds, the findings are the same as today. The latest earlier command that names a key as its target, or as a backup that it leaves, is exactly the last one that NoteLeft stored under that key. The ProbePath calls keep their conditions, so the folder is looked at for the same names as before.

A test should weigh the same plan twice, once normally and once with the nothrow array allocation made to fail, and compare targetLeftBy, backupLeftBy, reads and keepsTarget for every command. The a.txt script and the book.bin script are the two to start with. A third should have several commands share one absent backup, where only a middle command has a target in the folder to move there: the commands up to and including that one must get backupLeftBy -1, and the ones after it must get its index or that of a later command that leaves the backup too.

@@ -29,31 +29,62 @@
   return key;
 }
 
-// One name of a command, for the search of what earlier commands leave.
-struct NameEntry {
-  const char* key;
-  int32_t index;  // the command that names it
+// One file that the commands of a run name, for what earlier commands leave.
+struct RunFile {
+  const char* key;  // the plan's own key, one for all the names of the file
+  int32_t leftBy;   // the latest command weighed so far that leaves it, or -1
 };
 
-bool KeyBefore(const NameEntry& a, const NameEntry& b) {
-  const int order = strcmp(a.key, b.key);
-  return order != 0 ? order < 0 : a.index < b.index;
+bool KeyBefore(const RunFile& a, const RunFile& b) { return strcmp(a.key, b.key) < 0; }
+
+bool SameKey(const RunFile& a, const RunFile& b) { return strcmp(a.key, b.key) == 0; }
+
+// The files that a plan names, kept up to date while its commands are weighed
+// in order (NoteLeft).
+struct RunFiles {
+  std::unique_ptr<RunFile[]> files;  // sorted by key, each file once; null where memory ran out
+  size_t count = 0;
+};
+
+// Lists the files that `plan` names, none of them left by a command yet.
+// Where memory runs out the list stays null, and LatestBefore does without.
+void ListRunFiles(const RunPlan& plan, RunFiles* list) {
+  const size_t names = static_cast<size_t>(plan.count) * 2;
+  list->files.reset(new (std::nothrow) RunFile[names > 0 ? names : 1]);
+  if (!list->files) return;
+  RunFile* const files = list->files.get();
+  for (int32_t i = 0; i < plan.count; ++i) {
+    files[2 * i] = RunFile{plan.commands[i].targetKey.get(), -1};
+    files[2 * i + 1] = RunFile{plan.commands[i].backupKey.get(), -1};
+  }
+  std::sort(files, files + names, KeyBefore);
+  list->count = static_cast<size_t>(std::unique(files, files + names, SameKey) - files);
+}
+
+// The entry of `key`, a key of the plan that the (not null) list was made of.
+RunFile* FindRunFile(const RunFiles& list, const char* key) {
+  RunFile* const files = list.files.get();
+  return std::lower_bound(files, files + list.count, RunFile{key, -1}, KeyBefore);
+}
+
+// Whether `command`, weighed already, leaves a file under its backup's name:
+// the one that stood there, or its target moved to it. A command that keeps
+// its target as it is makes no backup.
+bool LeavesBackup(const PlannedCommand& command) {
+  return command.backupThere || (command.targetThere && !command.keepsTarget);
 }
 
 // The latest command before `index` that leaves the file `key` (names it as
 // its target, or as its backup where it makes one or one stands there), or
-// -1. The earlier commands are weighed already.
-int32_t LatestBefore(const RunPlan& plan, const NameEntry* names, size_t count, const char* key, int32_t index) {
-  const NameEntry probe{key, index};
-  const NameEntry* at = std::lower_bound(names, names + count, probe, KeyBefore);
-  // The entries before `at` with the same key are those of earlier commands.
-  while (at != names) {
-    --at;
-    if (strcmp(at->key, key) != 0) return -1;
-    const PlannedCommand& command = plan.commands[at->index];
-    // A command that keeps its target as it is makes no backup.
-    const bool leavesBackup = command.backupThere || (command.targetThere && !command.keepsTarget);
-    if (strcmp(command.targetKey.get(), key) == 0 || leavesBackup) return at->index;
+// -1. The earlier commands, and no others, are weighed and noted already.
+int32_t LatestBefore(const RunPlan& plan, const RunFiles& list, const char* key, int32_t index) {
+  if (list.files) return FindRunFile(list, key)->leftBy;
+  // No memory for the list: the same answer from the commands themselves,
+  // slower with many of them.
+  for (int32_t i = index - 1; i >= 0; --i) {
+    const PlannedCommand& command = plan.commands[i];
+    if (strcmp(command.targetKey.get(), key) == 0) return i;
+    if (LeavesBackup(command) && strcmp(command.backupKey.get(), key) == 0) return i;
   }
   return -1;
 }
@@ -104,6 +135,14 @@
   uint32_t earlierSize = 0;
   const uint8_t* earlierContent = RawContent(plan, earlier, &earlierSize);
   return earlierSize == size && memcmp(earlierContent, content, size) == 0;
+}
+
+// Notes in `list` what command `index`, now weighed whole, leaves for the
+// commands after it. Nothing to note where there is no list.
+void NoteLeft(const PlannedCommand& command, int32_t index, const RunFiles& list) {
+  if (!list.files) return;
+  FindRunFile(list, command.targetKey.get())->leftBy = index;
+  if (LeavesBackup(command)) FindRunFile(list, command.backupKey.get())->leftBy = index;
 }
 
 }  // namespace
@@ -150,18 +189,13 @@
 }
 
 void WeighRunPlan(RunPlan* plan) {
-  // Every name of every command, sorted by key, then by command.
-  const size_t count = static_cast<size_t>(plan->count) * 2;
-  std::unique_ptr<NameEntry[]> names(new (std::nothrow) NameEntry[count > 0 ? count : 1]);
-  for (int32_t i = 0; names && i < plan->count; ++i) {
-    names[2 * i] = NameEntry{plan->commands[i].targetKey.get(), i};
-    names[2 * i + 1] = NameEntry{plan->commands[i].backupKey.get(), i};
-  }
-  if (names) std::sort(names.get(), names.get() + count, KeyBefore);
+  // The findings are the same whether or not there is memory for the list.
+  RunFiles list;
+  ListRunFiles(*plan, &list);
   for (int32_t i = 0; i < plan->count; ++i) {
     PlannedCommand& command = plan->commands[i];
-    command.targetLeftBy = names ? LatestBefore(*plan, names.get(), count, command.targetKey.get(), i) : -1;
-    command.backupLeftBy = names ? LatestBefore(*plan, names.get(), count, command.backupKey.get(), i) : -1;
+    command.targetLeftBy = LatestBefore(*plan, list, command.targetKey.get(), i);
+    command.backupLeftBy = LatestBefore(*plan, list, command.backupKey.get(), i);
     command.targetThere = command.targetLeftBy >= 0 || ProbePath(command.paths.target.get()) != kPathAbsent;
     command.backupThere = command.backupLeftBy >= 0 || ProbePath(command.paths.backup.get()) != kPathAbsent;
     if (command.head.kind == kRawFileCommand) {
@@ -170,6 +204,8 @@
       command.reads = command.backupThere ? kReadsBackup : command.targetThere ? kReadsTarget : kReadsNothing;
     }
     command.keepsTarget = KeepsTarget(*plan, command);
+    // Last: whether the command leaves a backup rests on all of the above.
+    NoteLeft(command, i, list);
   }
 }
 
